When command-line-floor fails, its message on standard error can give the wrong reason. The reason is taken from errno at the end of the process, after close, unlink and the last console flush have run, and any of them can fail and replace it. The message also does not say which file was involved, although one run handles many. On failure, standard error should give the file (or standard output) of the first failure together with that failure's own reason, also when the console bytes cannot be read. Exit statuses and everything written by successful runs must stay as they are.

Once the console bytes have been read, the process reports a failure with a single std::perror("command-line-floor") at the very end of main. That call prints whatever errno holds at that moment. The functions that do the work only return false, so the reason for a failure travels in errno alone, and it has to survive every system call made between the failure and the message. Several such calls exist, and they can fail themselves.

The longest gap is in main. When a data file or a recorded report cannot be read, ok becomes false and the remaining reads and writes are skipped, but console.flush() still runs, because its result is combined as console.flush() && ok. That order is right, since the console lines of the finished reports should still come out. However, if the flush fails, its errno replaces the one that explains why the run stopped.

Take standard output redirected to a regular file on a full disk, with the line of one finished report still in the block, and a second data file b.csv that does not exist. The open of b.csv sets ENOENT, then the flush fails with ENOSPC. The present message is "command-line-floor: No space left on device", which sends the user to the disk while the missing data file goes unmentioned. The new message is "command-line-floor: b.csv: No such file or directory".

replace_file has the same problem within a few lines. After a failed write or fsync it still calls close, and then unlink on the temporary file. Suppose fsync fails with EIO and the file system is switched to read-only as a consequence. If unlink then fails with EROFS, the present message is "command-line-floor: Read-only file system". For a target r0.txt and process id 4711, the new message is "command-line-floor: r0.txt.tmp-4711-0: Input/output error", which is the real cause. read_whole and sync_folder are milder cases, because only a close follows the failing call there.

Even a correct reason is of limited use without a name. The arguments are a list of DATA_NAME and REPORT_NAME pairs, and each pair involves a data file, a recorded file and a temporary file. "No such file or directory" could refer to any of them. The name is known exactly where the call fails and is lost as soon as the function returns false, so the name and the reason belong together and should be recorded at the same point.

I therefore record the failure where it happens. A small function, fail, takes the name, reads errno before doing anything else, stores both if nothing is stored yet, and returns false. The return value lets it fit into the existing conditions, such as return fail(name.c_str()) or a call || fail(...). Because only the first record is kept, the cleanup code needs no special care: a later failure of close or flush may also call fail, and it changes nothing. The parameter is a const char*, so that no string has to be built from an argument before errno is read.

The alternative is to save errno around each cleanup call and restore it afterwards. That would repair the reason, but it needs a save and restore in every function and again around the flush, and the next cleanup call somebody adds would bring the problem back. It would also leave the name to be passed separately. Returning an error object instead of bool would change every signature and every condition in main for the same effect.

The state is one object in the unnamed namespace. For a short, single-threaded process that stops its work at the first failure, I consider this acceptable. It also matters that this program measures a cost floor. On a successful run fail is never called, so the sequence of opens, reads, writes, fsyncs and renames is the same as before, and what remains is an empty string and a few branches that are not taken.

In replace_file the choice of name needs some thought. The open, the writes, the fsync and the close all concern the temporary file, so they record that name. The rename records target, since that is the name the user passed and the one that did not get its new contents. The result of unlink stays ignored, as it is now, because a leftover temporary file is a consequence and not the cause. The close must still turn ok to false when it is the only call that fails, and it must still run after a failed write so that the descriptor is released.

Writes to the console have no file name, so they are recorded as "standard output". As far as the program's Output class goes, record and flush return false straight from write_all, which returns false directly after the write that failed, so errno is still fresh when fail reads it. If record fails and the final flush fails as well, the first of the two stays recorded.

The early exit for CONSOLE_BYTES goes through the same path. It keeps its heading "command-line-floor: reading the console bytes" and adds the name and the recorded reason, so its text still begins as it does today. The final message likewise keeps "command-line-floor" as its heading. Anything that compares the whole line on standard error would notice the inserted name, which is intended. The comment on the exit status should describe the message too, since it is now something a user can rely on.

A test can pin this down without a broken disk. A missing second data file should give exit status 1 and a message with that file's name and the ENOENT text, while the console line of the first report still appears. On Linux, /dev/full as standard output should give "standard output" and the ENOSPC text, because it is not a regular file and the first line is written at once. A target in a folder that does not exist should name the temporary file. A successful run should leave standard error empty and return 0.

@@ -17,8 +17,10 @@
 // output is a regular file); then the comparison table SUMMARY_NAME the same
 // way. With --sync each file is also put on the disk (fsync) before its
 // rename and its folder after it, as the run does so that a power cut never
-// leaves a report's name on a file whose bytes were lost, nor an older name. Exit status 0, or 1 when a file cannot be
-// read or written.
+// leaves a report's name on a file whose bytes were lost, nor an older name.
+// Exit status 0, or 1 when a file cannot be read or written; standard error
+// then gives the file of the first failure and the reason for it, whatever
+// else fails while the process cleans up after it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,16 +39,47 @@
 using floor_output::kBlockSize;
 using floor_output::write_all;
 
+// The name a failed console write is reported under.
+constexpr char kConsoleName[] = "standard output";
+
+// The first call that failed: its errno (0 while none has) and the name of
+// the file it was for.
+struct Failure {
+  int reason = 0;
+  std::string name;
+};
+
+Failure first_failure;
+
+// Records the failure of the call just made for the file `name`, unless an
+// earlier one is recorded: the calls that clean up after a failure may fail
+// too, and must not hide what went wrong first. Always false, the result of
+// the function that failed.
+bool fail(const char* name) {
+  const int reason = errno;
+  if (first_failure.reason == 0) {
+    first_failure.reason = reason;
+    first_failure.name = name;
+  }
+  return false;
+}
+
+// The recorded failure, on standard error after `heading`.
+void report_failure(const char* heading) {
+  std::fprintf(stderr, "%s: %s: %s\n", heading, first_failure.name.c_str(),
+               std::strerror(first_failure.reason));
+}
+
 bool read_whole(const std::string& name, std::string& bytes) {
   int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return fail(name.c_str());
   bytes.clear();
   char piece[65536];
   bool ok = true;
   for (;;) {
     ssize_t n = ::read(fd, piece, sizeof piece);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
+    if (n < 0) ok = fail(name.c_str());
     if (n <= 0) break;
     bytes.append(piece, static_cast<std::size_t>(n));
   }
@@ -59,8 +92,8 @@
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  if (fd < 0) return fail(folder.c_str());
+  const bool ok = ::fsync(fd) == 0 || fail(folder.c_str());
   ::close(fd);
   return ok;
 }
@@ -71,13 +104,14 @@
 bool replace_file(const std::string& target, const std::string& bytes, bool sync) {
   const std::string temporary = target + ".tmp-" + std::to_string(::getpid()) + "-0";
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) return fail(temporary.c_str());
   bool ok = true;
   for (std::size_t at = 0; ok && at < bytes.size(); at += kBlockSize)
     ok = write_all(fd, bytes.data() + at, std::min(kBlockSize, bytes.size() - at));
   ok = ok && (!sync || ::fsync(fd) == 0);
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
+  if (!ok) fail(temporary.c_str());
+  if (::close(fd) != 0) ok = fail(temporary.c_str());
+  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) ok = fail(target.c_str());
   if (!ok) ::unlink(temporary.c_str());
   return ok && (!sync || sync_folder(target));
 }
@@ -101,7 +135,7 @@
   const std::string recorded = std::string(argv[1]) + "/";
   std::string console_bytes, data, bytes;
   if (!read_whole(argv[2], console_bytes)) {
-    std::perror("command-line-floor: reading the console bytes");
+    report_failure("command-line-floor: reading the console bytes");
     return 1;
   }
   static floor_output::Output console(STDOUT_FILENO, is_regular(STDOUT_FILENO));
@@ -112,12 +146,15 @@
     ok = ok && read_whole(recorded + std::to_string(k), bytes) && replace_file(argv[5 + 2 * k], bytes, sync);
     std::size_t end = console_bytes.find('\n', console_at);
     end = end == std::string::npos ? console_bytes.size() : end + 1;
-    ok = ok && console.record(console_bytes.data() + console_at, end - console_at);
+    ok = ok && (console.record(console_bytes.data() + console_at, end - console_at) ||
+                fail(kConsoleName));
     console_at = end;
   }
   ok = ok && read_whole(recorded + "summary", bytes) && replace_file(argv[3], bytes, sync);
-  ok = ok && console.record(console_bytes.data() + console_at, console_bytes.size() - console_at);
-  ok = console.flush() && ok;
-  if (!ok) std::perror("command-line-floor");
+  ok = ok && (console.record(console_bytes.data() + console_at, console_bytes.size() - console_at) ||
+              fail(kConsoleName));
+  // Also after a failure: the lines of the reports already written still go out.
+  ok = (console.flush() || fail(kConsoleName)) && ok;
+  if (!ok) report_failure("command-line-floor");
   return ok ? 0 : 1;
 }
